Lines can be drawn at angles up to 179 degrees, but the row value and stripe tests stop at 134. Cover 135 to 179 degrees there as well, and check the exact pixels of sample lines in that range, so a mistake at those angles gets caught.

The row value test runs its angle loop from 1 to 134, and the stripe test runs its loop from 0 to 134. The renderer's contract is wider: a line's angle may be 0 to 179 degrees, angles 28 to 179 paint one red pixel per column, and a pipeline's settings can ask for votes on up to 180 angles. A vectorised row value that goes wrong at 150 degrees, or a stripe that loses a column there, passes both tests today.

Raising both bounds to 180 is the smallest way to close that gap, because the expectations in these loops are computed rather than written out. The row value loop compares with row_value, and the stripe loop compares with the line painted whole. Angle 179 is still safe for the division: its sine is about 0.0175, so the largest quotient in the loop is roughly 515,000, well inside 32 bits. Angle 0 stays out of the row value loop for the reason its comment gives.

Those loops only show that two computations agree, so I also want pixels worked out by hand. At 135 degrees and distance 100, column 0 has the value 141.42, taken as 141, hence row 339. The cosine is negative, so the value grows by almost exactly 1 per column. Column 339 reaches 480 and lands on row 0, and column 340 is above the frame. That makes 340 pixels, climbing where the 45 degree line descends.

The other end of the range is worth pinning because it is as steep as 1 degree but follows the one-pixel rule. At 179 degrees and distance 0, column 0 has the value 0 and falls just below the frame. Column 1 has about 57.24, hence row 423, column 8 has about 457.9, hence row 22, and column 9 is already past the top. The test should therefore expect eight red pixels and no magenta staircase filling the rows between them.

@@ -129,6 +129,24 @@
         EXPECT_EQ(p.rows_of_column.at(x), std::vector<int>{339 + x}) << "column " << x;
 }
 
+// Past 90 degrees the cosine is negative, so the value grows with the column and the line climbs.
+// At 135 degrees it grows by 1 a column, from 141 to 480 at column 339. At 179 degrees it grows by
+// about 57.24, from 0 at column 0, yet each column still gets one red pixel and no staircase.
+TEST(DrawHoughLine, AnglesFrom135To179ClimbOnePixelPerColumn)
+{
+    const painted p = draw(vga, 100, 135);
+    EXPECT_EQ(p.count, 340);
+    for (int x = 0; x <= 339; ++x)
+        EXPECT_EQ(p.rows_of_column.at(x), std::vector<int>{339 - x}) << "column " << x;
+    EXPECT_EQ(p.colours, std::vector<cv::Vec3b>{red});
+
+    const painted steepest = draw(vga, 0, 179);
+    EXPECT_EQ(steepest.count, 8);
+    EXPECT_EQ(steepest.rows_of_column.at(1), std::vector<int>{423});
+    EXPECT_EQ(steepest.rows_of_column.at(8), std::vector<int>{22});
+    EXPECT_EQ(steepest.colours, std::vector<cv::Vec3b>{red});
+}
+
 // The value falls by about 1.88 a column, yet each column gets one pixel, so some rows are
 // skipped: column 85 has 479.16 (row 1) and column 86 has 477.28 (row 3), leaving row 2 empty.
 TEST(DrawHoughLine, TwentyEightDegreesLeavesHoles)
@@ -270,7 +288,7 @@
             continue;
         }
         // Angle 0 is left out because its sine is 0 and the formula divides by it.
-        for (unsigned angle = 1; angle < 135; ++angle)
+        for (unsigned angle = 1; angle < 180; ++angle)
             for (unsigned distance : {0u, 3u, 479u, 799u})
                 for (int first : {0, 5, 4097})
                     for (int count : {1, 2, 3, 7, 8, 9, 17, 4101}) {
@@ -290,7 +308,7 @@
 {
     const cv::Size size(203, 120);
     const cv::Mat blank(size, CV_8UC3, cv::Scalar(7, 7, 7));
-    for (unsigned angle = 0; angle < 135; ++angle)
+    for (unsigned angle = 0; angle < 180; ++angle)
         for (unsigned distance : {0u, 17u, 119u, 200u, 250u}) {
             image_ptr whole = ipl_copy(blank);
             draw_hough_line(whole.get(), distance, angle);
